The timer tests mostly check how many actions have run by a given moment, not when each one ran. A timer that fires late, or in uneven clumps, can still reach the right total. The steady-rate, fire-once, self-stopping and zero-period tests should also check the exact virtual-clock instant of each action. Tests are also wanted for two timers running side by side at different rates, for a period changed while a timer is off, and for the runtime's next deadline when several timers are on. Existing checks must stay, and framework behaviour must not change.

The fixture's only record of a timer's work is the integer `fired`, which the handler installed by `MakeTimer` increments. A count says how many actions have happened by the moment a test looks, and nothing about where on the clock they fell. These tests run on a virtual clock that moves only when it is told to, so the exact instant of every action is available and goes unused.

The period-three test shows the gap. It expects 999 actions by 2999 ms and 1000 by 3000 ms. A timer that stayed silent until 2997 ms, then ran 999 actions in one clump and one more at 3000 ms, would satisfy both expectations, although it is nothing like a timer firing every three milliseconds. With the instants recorded, the same test compares against 3000, 6000, 9000 and so on up to 3,000,000 microseconds, and such a clump fails on the first element.

The single-mode test is looser still. It runs to 50 ms and expects one action and a timer that is off. An action at 1 ms, at 5 ms or at 49 ms all give `fired == 1`, so the period of 5 is never really tested. Under the new expectation the record must be exactly one entry, 5000 microseconds. The self-stopping test has the same weakness with its period of 4 and its run to 40 ms, and there the single entry must be 4000.

The zero-period test expects 10 actions by 10 ms, which ten actions at the same instant would also satisfy. The point of that test is that the loop does not spin, so it should see the actions spread out. I expect one action at each millisecond from 1 to 10, which is what a period of one millisecond would give from the start.

I keep `fired` and its expectations, and put the instants next to it in `fired_at`. Replacing the counter with the size of the vector would touch every test that reads `fired` for no gain, and a plain count gives a shorter failure message when the number is wrong. A small `Record` function updates both, so the two cannot disagree about how many actions ran unless a test clears one deliberately.

I store microseconds, the unit `NowMicros` returns, instead of dividing down to milliseconds. Integer division would turn an action at 3400 microseconds into 3 ms and hide exactly the kind of lateness I want to catch. The expected lists for regular firing come from `Every`, which takes the period in milliseconds and the number of actions for a timer enabled at time zero, so a test does not have to spell out a thousand numbers.

The self-stopping test needs care because it installs its own handler on a timer that already has the one from `MakeTimer`. Its expected count of 1, with both handlers incrementing `fired`, means the second handler takes the place of the first. The test's own handler must therefore call `Record` as well; otherwise `fired_at` would stay empty there and the new expectation would fail for the wrong reason.

For two timers I call `MakeTimer` twice, with periods 3 and 5, and let both write into the same record. By 16 ms the merged list must be 3, 5, 6, 9, 10, 12, 15 and 15 ms. Both timers are due at 15, and since the entries are instants without a name, the expectation does not depend on which of them runs first. I stop at 16 rather than 15 so that the loop can make another pass if the two actions at 15 are not handled in a single one.

The same test then switches the faster timer off, clears `fired_at` and runs on to 30 ms. The remaining entries must be 20, 25 and 30. That pins two things: disabling one timer silences that timer, and it does not disturb the phase of the other. Clearing only the vector leaves `fired` at its running total, which is harmless because this test does not read the counter.

The changed-period case switches a timer off at 25 ms, after its actions at 10 and 20, sets `Period` to 4 and enables it again at 100 ms. The next actions must fall at 104 and 108. If the old period were still in use, the first would come at 110 and the list would hold two entries instead of four. I change the period only while the timer is off, because what a change should do to a wait already in progress is a separate question and I see no check that settles it.

The runtime's deadline matters because the fixture's `RunUntilMs` steps the clock from one `NextDeadline` to the next, so a wrong deadline would move every instant these tests look at. I set the clock to 100 ms before constructing two loose timers with periods 20 and 5, and enable both. The deadline must be 105,000 microseconds, then 120,000 once the faster one is off, and absent once both are off. I make no claim before both are enabled, since whether a new timer starts switched off is not something I want this test to depend on.

The comments change along with this. The fixture comment says that each test builds one timer and reads `fired`, which no longer describes tests with two timers or a list of instants, and the line at the top should mention instants too. The file uses `std::int64_t` and `std::vector` directly from now on, so I include `<cstdint>` and `<vector>` instead of relying on the fixture header to bring them in. Nothing in the framework has to change: the new expectations follow from timers firing exactly when due on the virtual clock.

@@ -1,11 +1,15 @@
-// Timers on the virtual clock: exact counts, switching on and off, no bursts.
+// Timers on the virtual clock: exact counts and instants, switching on and off, no bursts.
 #include "tests/framework/headless_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace fwtest {
 namespace {
 
-// Each test builds one timer through MakeTimer and reads `fired` to count how many Actions the
-// virtual clock has produced.
+// Most tests build their timers through MakeTimer, then read `fired` for how many Actions the
+// virtual clock has produced and `fired_at` for the instant at which each of them ran. Timers made
+// by the same test share both records.
 class TimerTest : public HeadlessTest {
  protected:
   // A timer on a window of its own, counting its actions.
@@ -19,14 +23,31 @@
       timer->Name = "Timer1";
       timer->Period = period;
       timer->Mode = mode;
-      timer->AddHandler(fw::Action, [this] { ++fired; });
+      timer->AddHandler(fw::Action, [this] { Record(); });
       w.AddControl(std::move(timer));
     };
     auto& w = Open(std::move(window));
     return static_cast<fw::Timer&>(*w.FindControl("Timer1"));
   }
 
+  // Instants of the virtual clock, in microseconds.
+  using Instants = std::vector<std::int64_t>;
+
+  // Counts one action and notes when it ran.
+  void Record() {
+    ++fired;
+    fired_at.push_back(backend().NowMicros());
+  }
+
+  // The first `count` instants of a timer enabled at 0 that fires every `period_ms` milliseconds.
+  static Instants Every(std::int64_t period_ms, int count) {
+    Instants instants;
+    for (int i = 1; i <= count; ++i) instants.push_back(i * period_ms * 1000);
+    return instants;
+  }
+
   int fired = 0;
+  Instants fired_at;
 };
 
 // Actions fall at 3, 6, ... ms, so 2999 ms holds 999 of them and the 1000th lands exactly at 3000.
@@ -37,6 +58,7 @@
   EXPECT_EQ(fired, 999);
   RunUntilMs(3000);
   EXPECT_EQ(fired, 1000);
+  EXPECT_EQ(fired_at, Every(3, 1000));
 }
 
 // By 25 ms the actions at 10 and 20 ms have run, and nothing runs while the timer is off.
@@ -60,18 +82,20 @@
   timer.SetEnabled(true);
   RunUntilMs(50);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_at, Every(5, 1));
   EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(TimerTest, ATimerThatSwitchesItselfOffInItsActionStaysOff) {
   fw::Timer& timer = MakeTimer(4);
   timer.AddHandler(fw::Action, [&] {
-    ++fired;
+    Record();
     timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
   RunUntilMs(40);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_at, Every(4, 1));
 }
 
 // After the one-second jump, a single action runs rather than 333. The rate then resumes from 1000
@@ -103,6 +127,51 @@
   timer.SetEnabled(true);
   RunUntilMs(10);
   EXPECT_EQ(fired, 10);
+  EXPECT_EQ(fired_at, Every(1, 10));
+}
+
+// Both timers are due at 15 ms, so that instant appears twice. Switching the faster one off leaves
+// the other on its multiples of 5 ms.
+TEST_F(TimerTest, TwoTimersKeepTheirOwnRatesAndSwitchOffSeparately) {
+  fw::Timer& three = MakeTimer(3);
+  fw::Timer& five = MakeTimer(5);
+  three.SetEnabled(true);
+  five.SetEnabled(true);
+  RunUntilMs(16);
+  EXPECT_EQ(fired_at, (Instants{3'000, 5'000, 6'000, 9'000, 10'000, 12'000, 15'000, 15'000}));
+  three.SetEnabled(false);
+  fired_at.clear();
+  RunUntilMs(30);
+  EXPECT_EQ(fired_at, (Instants{20'000, 25'000, 30'000}));
+}
+
+// Enabled again at 100 ms, the timer counts its new period from there: 104 and 108 ms.
+TEST_F(TimerTest, APeriodChangedWhileTheTimerIsOffHoldsFromTheNextStart) {
+  fw::Timer& timer = MakeTimer(10);
+  timer.SetEnabled(true);
+  RunUntilMs(25);
+  timer.SetEnabled(false);
+  timer.Period = 4;
+  RunUntilMs(100);
+  timer.SetEnabled(true);
+  RunUntilMs(108);
+  EXPECT_EQ(fired_at, (Instants{10'000, 20'000, 104'000, 108'000}));
+}
+
+// The deadline is an instant on the clock, not a delay, and a timer that is switched off no longer
+// counts towards it.
+TEST_F(TimerTest, TheRuntimesDeadlineIsTheEarliestOfTheTimersThatAreOn) {
+  backend().SetNow(100'000);
+  fw::Timer slow, fast;
+  slow.Period = 20;
+  fast.Period = 5;
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  EXPECT_EQ(runtime().NextDeadline(), 105'000);
+  fast.SetEnabled(false);
+  EXPECT_EQ(runtime().NextDeadline(), 120'000);
+  slow.SetEnabled(false);
+  EXPECT_FALSE(runtime().NextDeadline().has_value());
 }
 
 // A timer that is not on any window still gives the runtime a deadline once enabled, and its
